The drawing modes' fuzz target runs each mode only in its freshly made state: no minimum arc length is set and no batch is open. Neither the straightening of short arcs nor appending one figure behind another is therefore fuzzed, although both rewrite or extend the shared stream. Please also draw the board polylines, the polygon and the surface with a minimum arc length set, and again inside an open batch, with the same stream check after each entry. An entry run outside a batch should also count as faulty if it leaves one open, and a selector that yields no mode should fail the run.

For each selector the loop makes a mode, draws the polyline with flags 0x00, 0x10 and 0x02, then the polygon and the surface, and calls CheckStream after each of these five entries. Nothing between the maker and the first entry changes the mode, so each figure meets it as it was made. KpatDsmBase starts with a minimum arc length of 0 and a batch flag of 0, so two parts of its behaviour are left out. One is StraightenShortArcs, which shortens a record list in place. The other is appending, where an entry writes behind records already in the stream. Both deal with record counts and positions, and a mistake there is what CheckStream is meant to find.

An example is an input that holds an arc of a quarter turn with radius 100, about 157 units long. Under the present lines the minimum is 0, so that arc is probably never treated as short. With a minimum of 500 it falls below the limit, and the modes that apply the limit should replace it by a straight piece. The record then has fewer vertices than its source, and its length word has to agree with what was written. I choose 500 because it is well above the pen width of 50 and the paint width of 200, so small arcs around pens and corners should fall under it as well as arcs from the input.

The second example concerns position. Today the polygon entry empties the stream first, so its first record starts at word 0. Suppose the three polylines take 40 words each. In an open batch the polygon then starts at word 120, and CheckStream walks all the earlier records before it reaches the new one. If an entry damages a record written before it, or finishes its own record at the wrong offset, the walk probably reaches a length of 0 and aborts. I keep the minimum arc length set during the batch, because straightening in place behind existing records is the harder case, and one further pass covers both together.

I considered running every combination of the two settings, but that makes four passes per mode, and this target is also replayed as a test. Three passes mean fifteen entries per mode instead of five, and they still keep the plain state apart from the others. The plain pass stays first, so an input that fails today still fails in the same state. The figures are drawn by one helper, so that each pass draws the same list in the same order. The helper sets the polyline's flags itself, which means a pass does not inherit 0x02 from the one before.

The batch needs care in what it asserts. It is tempting to demand that the cursor never goes back while a batch is open, but that would be wrong. A figure the stream has no room for empties the stream, and the simple mode clears the batch flag to 0 at the end of its own composite drawing, so its next entry starts afresh. I therefore assert only what the entry protocol promises. The stream must be well formed after each entry, and an entry that begins with the flag at 0 must also end with it at 0. A flag left set would make the next figure append silently, and CheckStream alone would accept that.

The new calls go through the mode directly, so a null mode matters now. The maker answers null for the selectors in this loop only when memory runs out, and a run that draws nothing proves nothing, so aborting there is right. KpatDsmBatch closes the batch at the end of its scope, before the mode is destroyed.

This target is itself the test, so what it pins down is the set of aborts above. The existing corpus has to replay cleanly through the two added passes. That still has to be checked, along with the replay time, because the entries per input triple.

@@ -1,8 +1,9 @@
 // Fuzz target of the drawing modes: the input is a stored vertex array (16 bytes per record, a ragged tail
 // dropped, as the pattern figures' fuzz target reads it), made into a board polyline (solid, square-ended
-// and dashed), a polygon with a pen and a painted surface with a pen, each drawn by every mode. Every
-// record written must lie inside the stream; a drawing that does not end is reported by the fuzzer's
-// timeout. Replayed over the pattern figures' corpus as a test.
+// and dashed), a polygon with a pen and a painted surface with a pen, each drawn by every mode: as the mode
+// is made, with a minimum arc length, and with that length in an open batch. Every record written must lie
+// inside the stream, and no entry may leave a batch open behind it; a drawing that does not end is reported
+// by the fuzzer's timeout. Replayed over the pattern figures' corpus as a test.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 256;
+// Above the pen and paint widths below, so that small arcs of the input and of the pens are straightened.
+constexpr std::int32_t kMinimumArcLength = 500;
 
 // Walks the stream record by record; a record that runs past the cursor is a fault of the modes.
 void CheckStream()
@@ -28,6 +31,28 @@
             std::abort();
         pos += length;
     }
+}
+
+// Runs one entry and checks the stream after it. An entry may close the batch it runs in (the simple mode
+// does); one run outside a batch must not leave a batch open, or the next figure would be appended to it.
+void DrawEntry(KpatDsmBase& mode, KpatDsmEntry entry, const KgeoFigure& figure)
+{
+    const bool inBatch = mode.BatchFlag() != 0;
+    KpatDrawModeEntry(&mode, entry, figure);
+    CheckStream();
+    if (!inBatch && mode.BatchFlag() != 0)
+        std::abort();
+}
+
+// Every figure once, in the state the mode is in; the polyline solid, square-ended and dashed.
+void DrawFigures(KpatDsmBase& mode, KpatPolyline& polyline, const KpatPolygon& polygon, const KpatSurface& surface)
+{
+    for (const std::uint16_t flags : {0x00, 0x10, 0x02}) {
+        polyline.flags = flags;
+        DrawEntry(mode, KpatDsmEntry::Polyline, polyline);
+    }
+    DrawEntry(mode, KpatDsmEntry::Polygon, polygon);
+    DrawEntry(mode, KpatDsmEntry::Surface, surface);
 }
 
 }  // namespace
@@ -48,15 +73,15 @@
     surface.paintWidth = 200;
     for (int selector = KpatSelectPhotoAperture; selector <= KpatSelectSimple; ++selector) {
         KpatDsmBase* mode = KpatCreateDrawingMode(selector);
-        for (const std::uint16_t flags : {0x00, 0x10, 0x02}) {
-            polyline.flags = flags;
-            KpatDrawModeEntry(mode, KpatDsmEntry::Polyline, polyline);
-            CheckStream();
+        if (mode == nullptr)
+            std::abort();
+        DrawFigures(*mode, polyline, polygon, surface);
+        mode->SetMinimumArcLength(kMinimumArcLength);
+        DrawFigures(*mode, polyline, polygon, surface);
+        {
+            const KpatDsmBatch batch(*mode);
+            DrawFigures(*mode, polyline, polygon, surface);
         }
-        KpatDrawModeEntry(mode, KpatDsmEntry::Polygon, polygon);
-        CheckStream();
-        KpatDrawModeEntry(mode, KpatDsmEntry::Surface, surface);
-        CheckStream();
         KpatDestroyDrawingMode(mode);
     }
     KErrorStack::Clear();
